`corvanta realtime stats` prints either one code's profit table with `--code`, or the profit per time summed over all codes. To see which codes earned and which lost, a user has to know the codes already and run the command once for each.

Add a `--by-code` switch that prints one row per code in place of the usual table: the code, its number of records, its final running profit and its largest drawdown. The overall drawdown line and `--chart` should keep working with it. Combining it with `--code` should be refused. Output without the switch must stay unchanged.

The command takes an optional `code`, asks the `ProfitProxy` for `profits.df(code)`, and prints that frame as CSV followed by a drawdown line. With a code, the frame holds that code's rows. Without one, it holds one row per distinct time, with the profits of every code summed together. Neither form answers the first question a user has about a strategy trading several instruments, which is how the total splits between them. The summed table has already lost the codes, and the other form needs a code to start from.

The data is already at hand. `profits.data()` is the full table, with the code of each record in its "代码" column, and `profits.df(code)` gives one code's rows with their running profit in "总盈亏". I only need the distinct codes and, for each, a reduction of its rows to one line. I therefore add a helper that builds a small `host::Frame`, and a switch that selects it.

I take each code's rows through `profits.df(code)` rather than grouping the full table by hand. It costs one pass over the table per code, which is fine for a one-off command, and it ties the summary to `--code`: the final profit is the last "总盈亏" value that `--code` would print, and the drawdown comes from the same `calcu_max_drawdown` call over the same column. A separate grouping could drift from that. The codes keep the order in which they first appear in the full table, and a set filters the repeats.

Take a strategy with a capital of 1000000 and two codes, A and B. A has three records with running profits 0, 500 and 300, B has two with 0 and -1000, and all five times differ. Today the plain command prints five rows, one per time, the last with a running total of -700, and nothing says that B caused the loss. With `--by-code` the table has two rows. A shows 3 records, 300 and a drawdown of 0.0002, from the fall of 200 below a peak of 1000500. B shows 2 records, -1000 and a drawdown of 0.001.

The overall drawdown line stays computed from `table`, which without a code is the frame summed over time. The switch therefore changes only which frame is printed, and the line below it still describes the strategy as a whole. The chart has the same reasoning behind it: it is drawn from `profits` and `code`, so `--by-code --chart` draws the overall curve. Each code's own drawdown is measured against the whole starting capital, because that is how `--code` measures it.

`--code` and `--by-code` contradict each other: one narrows the output to a single code, the other tabulates them all. Silently letting one win would hide a mistake, so I refuse the pair with a `ValueError` as soon as `code` is known, before the chart's path is checked or the logs are read. The switch itself goes into `kStatsSwitches`; until it is there, the flag parser rejects `--by-code` as unknown.

An empty table deserves care. It can probably arise when `--exclude-init` leaves out every record of a strategy that has traded nothing yet. A text column without rows may not be typed as text, and `texts()` fails with a `TypeError` on another type, so the helper reads the codes only when the table has rows. Otherwise it returns the four columns without rows. When the table does have rows, each code comes from the table itself, so `df` finds at least one row for it and taking the last running profit is safe. "记录数" counts records rather than fills, since initial positions are included unless they are excluded by the flag.

A test should use a log with two interleaved codes. It should pin the row order, the counts, and that each row's profit and drawdown match what `--code` reports for that code. It should also check that the final line equals the one printed without the switch, that the pair of flags is refused, and that the plain output is unchanged. The usage text lives in the options header, so its `stats` line still has to gain the switch separately.

@@ -1,6 +1,7 @@
 #include "apps/corvanta/realtime.hpp"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
@@ -43,7 +44,7 @@
                                        "--replay", "--trade-api", "--account", "--port"};
 const std::set<std::string> kSwitches{"--no-signal-mode", "--dry-run"};
 const std::vector<std::string> kStatsValued{"--name", "--code", "--chart", "--cash", "--store-home"};
-const std::set<std::string> kStatsSwitches{"--exclude-init"};
+const std::set<std::string> kStatsSwitches{"--exclude-init", "--by-code"};
 
 // The flags after `corvanta realtime COMMAND`, of the options `valued` and `switches`.
 Flags command_flags(int argc, char** argv, const std::vector<std::string>& valued,
@@ -216,8 +217,39 @@
   return std::filesystem::absolute(png).string();
 }
 
-// `corvanta realtime stats`: the profit table of one code or the profit per time over all,
-// the drawdown line, and the chart when asked for.
+// The table of --by-code: one row per code, in the order the codes first come in the full
+// table, with its number of records, its running profit after the last of them and its
+// largest drawdown, the figures that --code gives for that code alone.
+host::Frame profit_by_code(const realtime_mod::ProfitProxy& profits) {
+  std::vector<host::TextCell> codes;
+  std::vector<int64_t> records;
+  std::vector<double> totals;
+  std::vector<double> drawdowns;
+  const host::Frame& all = profits.data();
+  // A table without rows has no codes to read, whatever the type of its columns.
+  if (all.rows() > 0) {
+    std::set<std::string> seen;
+    for (const host::TextCell& code : all.column("代码").texts()) {
+      if (!code || !seen.insert(*code).second) continue;
+      const host::Frame rows = profits.df(code);
+      const std::vector<double>& running = rows.column("总盈亏").floats();
+      codes.push_back(code);
+      records.push_back(static_cast<int64_t>(running.size()));
+      totals.push_back(running.back());
+      drawdowns.push_back(profits.calcu_max_drawdown(running));
+    }
+  }
+  const auto size = static_cast<int64_t>(codes.size());
+  std::vector<host::Column> columns;
+  columns.emplace_back("代码", std::move(codes));
+  columns.emplace_back("记录数", std::move(records));
+  columns.emplace_back("总盈亏", std::move(totals));
+  columns.emplace_back("最大回撤", std::move(drawdowns));
+  return host::Frame(host::Index::range(size), std::move(columns));
+}
+
+// `corvanta realtime stats`: the profit table of one code, the profit per time over all or
+// one row per code, the drawdown line, and the chart when asked for.
 int stats(int argc, char** argv) {
   const Flags flags = command_flags(argc, argv, kStatsValued, kStatsSwitches);
   const std::string& name = flags.at("name");
@@ -225,6 +257,8 @@
   const double capital =
       flags.count("cash") ? positive_amount(flags.at("cash"), "cash") : realtime_mod::ServiceSettings{}.capital_base;
   const std::optional<std::string> code = flags.count("code") ? std::optional(flags.at("code")) : std::nullopt;
+  const bool by_code = flags.count("by-code") > 0;
+  if (by_code && code) throw host::ValueError("--by-code tabulates every code and takes no --code");
   const std::optional<std::string> chart = chart_file(flags);
   std::optional<mod::zentro::Setting> setting;
   auto in_force = use_store_home(flags, setting);
@@ -236,7 +270,8 @@
   const StoredTradeLogs stored(logs, capital);
   const realtime_mod::ProfitProxy profits = stored.calcu_symbol_profit(flags.count("exclude-init") == 0);
   const host::Frame table = profits.df(code);
-  std::cout << host::frame_csv_text(table);
+  // The drawdown line below is the whole strategy's with --by-code too.
+  std::cout << host::frame_csv_text(by_code ? profit_by_code(profits) : table);
   std::cout << realtime_mod::drawdown_label(profits.calcu_max_drawdown(table.column("总盈亏").floats())) << "\n";
   if (chart) {
     // The folder the check above found makeable is made now that there is a chart to write.
